The differential fuzz target checks that the ready host's count of failures matches the NaNs it writes, but a mismatch goes unnoticed whenever the tree itself raises on the formula. Those are exactly the inputs on which failure reporting matters most. Even when the tree gives values, only the number of failures is compared, so a report that names the wrong point passes. The target should stop on any input where the points that the ready host reports as failed are not those where it wrote NaN, whatever the tree does, and print both.

`byFormulas` runs the formula through the ready host with `OnFailure::nan`, counts the entries of `out` that are no numbers, and compares that count with `failures.count`. If the counts agree, it returns the numbers. If they differ, it returns `Outcome{"failed", {}}`. The mismatch is a fault of the ready host alone, since both sides of the comparison come from the same call, yet it is encoded as if the formula had simply failed.

That encoding goes wrong in the loop at the end of `LLVMFuzzerTestOneInput`. When `got.failed` is set, the code calls `require(alone, got, ...)` and relies on the comparison to notice. `same` starts by comparing only whether each side failed, and how many values each has. If the tree raised too, both sides are failures without values, so nothing differs and `require` returns. The fault is detected and then dropped.

A concrete input shows it. Suppose the tree raises because the formula has no value at point 2, and the ready host writes NaN at point 2 but reports `count` 0. Today `missing` is 1, the counts differ, `byFormulas` returns "failed", `alone` is a failure as well, and the run goes on quietly. With the new check, the points without a number are {2}, the reported list is empty, the two do not match, and the process aborts with the formula and both sides printed.

There is a second hole in the same comparison: it looks at how many points failed, not at which ones. If the tree yields NaN at point 2, and the ready host writes NaN there but lists point 3 as its one failure, then 1 equals 1 and the values agree, so the input passes today. The header of the ready host promises that `first` holds the failures by point, and a user who reads that list to find bad points would be misled. Comparing the points in order turns this case into an abort too.

I could repair the first case in the loop only, by aborting whenever `got.failed` is set. That would work, but the message would still say just "failed", without the values or the reported points, and the wrong-point case would stay open. I could instead make `same` compare identifiers, but the comment at the top of the file says that another part of a formula may be told first, so that would raise false alarms on the other roads. The check belongs where the report and the output are both at hand, which is inside `byFormulas`, right after the evaluation.

So `byFormulas` checks its own report through `requireReport` and afterwards returns plain values, because it has no failure left to hand back. The loop then becomes simpler: if the tree gave values, they are compared with the ready host's; if the tree failed, the ready host must still have at least one point without a number, exactly as before. I also put a comment on `same`, because treating any two failures as equal is deliberate, but it is a trap for an outcome that is a fault in itself.

The list in `first` is cut at `Failures::listed`, which is 100, while `count` is exact. The number of points here is a small constant and there is one formula per evaluation, so the whole list must fit. I state that with a `static_assert`, so that somebody who raises `points` beyond the limit gets a compile error instead of false faults. `agree` also requires `count` to equal the length of the list, which keeps the check on the count itself.

What counts as missing stays the same: a value with a NaN in its real or its imaginary part, by `isNumber`. The check looks at `out` before `numbersOrNaN` makes the NaNs uniform, so the printed values are the ones that the ready host really wrote. Infinite values remain numbers, which fits the header, where an infinity is a failure only with `requireFinite`, an option that this call does not set.

I considered going further for formulas on which the tree fails, by evaluating each point on its own and demanding that the same points fail. The header warns that a point which turns complex takes its block to complex arithmetic, where neighbouring values may differ in their last bits, and I suspect that infinities could even become NaN there. That would need its own list of exceptions, so I leave it out. The new check compares the ready host only with itself, so such effects cannot disturb it.

The fuzz target is itself the test, so what matters is that it stops on the right inputs and on no others. An evaluation without failures gives an empty list and no missing points, which agree. One with failures at points 1 and 4 must list 1 and then 4, with a count of 2. Both block sizes pass through the same check, and the message names the block size, since a report could probably go wrong in one way of splitting the points and not in the other.

@@ -10,6 +10,8 @@
 // A difference is a fault, with three exceptions: to the ready host a NaN is no value, it counts a point with one as a failure;
 // the sign of a sum in parentheses prints without them, so that text is another formula; and where several parts of a formula
 // fail, another one of them may be told first (a commutative operation takes its operands in either order).
+// The ready host must also agree with itself, whether the tree fails or not: the points that it reports as failures are
+// those where it writes NaN.
 
 #include "bytes.hpp"
 #include "exprtree.hpp"
@@ -135,6 +137,8 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b)); }
 
+/// Any two failures are the same here, since another one may be told first. What is a fault by itself must therefore not be
+/// given as a failure: it would be lost where the other side fails too.
 bool same(const Outcome& a, const Outcome& b)
 {
     if (a.failed.empty() != b.failed.empty() || a.values.size() != b.values.size())
@@ -180,8 +184,41 @@
     return values;
 }
 
-/// The formula as the ready host computes it, NaN where it fails; "failed" only if the count of failures is another.
-Outcome byFormulas(const std::string& text, const Host& host, std::size_t block)
+/// The failures as the ready host reports them.
+std::string shown(const qx::Failures& failures)
+{
+    std::string all = std::to_string(failures.count) + " in all";
+    for (const qx::Failure& failure : failures.first)
+        all += ", point " + std::to_string(failure.point) + ' ' + failure.story.getId();
+    return all;
+}
+
+/// Whether the failures are the points without a number, each of them once and in order.
+bool agree(const qx::Failures& failures, const std::vector<cplx>& out)
+{
+    static_assert(points <= qx::Failures::listed, "the failures of one formula must all be listed");
+    if (failures.count != failures.first.size())
+        return false;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!isNumber(out[i]))
+            missing.push_back(i);
+    return std::equal(missing.begin(), missing.end(), failures.first.begin(), failures.first.end(),
+                      [](std::size_t point, const qx::Failure& failure) { return point == failure.point; });
+}
+
+/// What the ready host reports must fit what it wrote; the tree has no say in this.
+void requireReport(const qx::Failures& failures, const std::vector<cplx>& out, std::size_t block, const std::string& text)
+{
+    if (agree(failures, out))
+        return;
+    std::fprintf(stderr, "%s\n  ready host in blocks of %zu\n  wrote:%s\n  reported: %s\n", text.c_str(), block,
+                 shown(Outcome{"", out}).c_str(), shown(failures).c_str());
+    std::abort();
+}
+
+/// The formula as the ready host computes it, NaN where it fails. Stops if the failures that it reports are others.
+std::vector<cplx> byFormulas(const std::string& text, const Host& host, std::size_t block)
 {
     qx::Points at(points);
     for (const auto& [name, v] : host.reals)
@@ -194,8 +231,8 @@
     const auto program = f.compile();
     std::vector<cplx> out(points);
     const qx::Failures failures = program.evaluate(at, formula, out, {.threads = 1, .onFailure = qx::OnFailure::nan, .block = block});
-    const auto missing = static_cast<std::size_t>(std::count_if(out.begin(), out.end(), [](const cplx& z) { return !isNumber(z); }));
-    return failures.count == missing ? Outcome{"", numbersOrNaN(out)} : Outcome{"failed", {}};
+    requireReport(failures, out, block, text);
+    return numbersOrNaN(out);
 }
 
 } // namespace
@@ -246,8 +283,8 @@
     Outcome alone = byTree(tree, host, EvalValues);
     alone.values = numbersOrNaN(alone.values);
     for (const std::size_t block : {points, std::size_t(2)}) {
-        const Outcome got = byFormulas(text, *host, block);
-        if (alone.failed.empty() || !got.failed.empty())
+        const Outcome got{"", byFormulas(text, *host, block)};
+        if (alone.failed.empty())
             require(alone, got, "ready host", text);
         else if (std::all_of(got.values.begin(), got.values.end(), isNumber))
             require(alone, got, "ready host, where the tree fails", text);
